The installer tests say little about what lands in the player's data folder. After a start they look for the common and shop files but not the analytics one, and the wallet is only ever given one whole amount. Please cover saves requested before loading, an unreadable common file at start-up, saving a single section and resetting all saves. For the wallet, cover several changes within one frame, a fractional amount, a spend larger than the balance and a spend in an unconfigured currency. Mistakes here cost players their progress. Production behaviour must stay as it is.

The profile test calls LoadServices and then asks Files::Exists about two paths, the one for common and the one for shop. The sections vector that it compares with profiles.Sections() also contains AnalyticsProfile, yet no check looks for that third file. If the load stopped writing the analytics section, this test would still pass.

The wallet test is narrow in a similar way. It adds 40 of "Money", checks that the file has not changed yet, plays one frame and expects 40 in the saved JSON. One whole amount in one currency cannot show whether a spend reaches the file, whether two currencies stay apart, or what happens to a fraction.

These behaviours belong in this file, because InstalledCore is where the real container, the real data folder and the frame loop meet. ProfileService and Wallet probably have unit tests of their own, which I still have to check. Those would not show that the installed bindings work together on one folder, and that is what this file exists to check.

Half of the new cases ask which section files exist at a given moment, so InstalledCore gets SectionsOnDisk. It returns the bound sections whose file is present, in binding order. The result can be compared directly with a list of sections, so one expectation catches both a missing file and an unexpected one.

SectionsOnDisk takes its list from container.ResolveAll and not from ProfileService::Sections(). The reset case makes this necessary: ProfileService is declared to forget its sections after ResetAllSaves. A helper that walked the service's own list would then find nothing to look at and report an empty folder even if every file were still there.

With the helper in place, the two Files::Exists lines in the first test become one comparison with sections. That comparison still requires the common and shop files and now requires the analytics file as well, so the check gets stricter. ProfileService documents that the load writes every section, so it should hold with the program as it stands.

The save before loading needs care because of what a wrong save would do: until the files are read, the sections hold only default values, and writing those could overwrite real progress. The new test calls Save() for all sections, then Save for the common section, and expects Editor_SaveProfilesManually to throw. The folder must still be empty after these three calls. The load that follows must then write every section, which shows that the refused requests did not block it.

For the unreadable file, the test writes the text "{ cut short" to the common path before the services load. The present tests always start from an empty folder, so this path is never taken. The new test expects the same text in the file with CorruptSuffix appended and expects ProfileService to be Ready. It then adds 40 of "Money", plays a frame and reads 40 back from the common file, which proves that the replacement is valid JSON and accepts later saves. I compare the text of the file set aside, because an empty file under that name would pass a mere existence check.

The single-section test deletes all the files, saves one section and expects exactly that section on disk, then repeats this for each section in turn. Deleting first is simpler than comparing contents, since a section rewritten with the same values would look untouched. If Save ignored its argument and wrote everything, the result would list all the sections instead of one.

I do not call Save() without a section after the load, and the same goes for Editor_SaveProfilesManually. Both are declared to start a game-state upload, which would bring a network transfer into a test about local files. The calls before the load are fine, because ProfileService is declared to turn them away at that point.

For several changes in one frame, the test configures "Money" and "Gems". It adds 40 and 2.9, then spends 15 of "Money", and the file must not change until the next frame. After that frame the file must hold 25 and 2. The 2.9 is there because integer balances are declared to truncate toward zero, so a switch to rounding would give 3 and fail. In the present test, the same frame only ever leads to 40.

The refused spend sits right at the boundary. With a balance of 40, removing 41 must return false, and both the balance and the next saved value must stay 40. Removing exactly 40 must then succeed and leave 0, which would expose a comparison that is off by one. Spending "Gems" when only "Money" is configured must throw, since a plain false would look like a player who is short of money.

I make these calls through IWallet, as the present test does for Add. Besides being the interface that the boards use, it avoids the many Remove and Add overloads on Wallet, where a string literal might also convert to CurrencySettings. AddCurrency, CommonFile and SavedCommon hold the setup and reading that the wallet cases share, and the existing wallet test uses them too while keeping its expectations.

I leave out a second start on the same folder, although it would be a natural next case. InstalledCore creates its own TempDir and StartUpBackend, and how that backend treats a player who already has an id still has to be checked. The timer test has nothing to do with the profile files, so it stays as it is. The comment at the top of the file gains a sentence about the files, so that a reader knows the data folder is now part of what is checked.

@@ -3,7 +3,9 @@
  * services together rather than one at a time. InstalledCore builds the scene, installs the panels
  * and the core bindings and resolves the roots; LoadServices then plays frames until the start-up
  * sequence ends. A test that changes the configuration does so between these two steps. After
- * that, frames drive the rest: play time grows, the wallet is saved and timers fire.
+ * that, frames drive the rest: play time grows, the wallet is saved and timers fire. The profile
+ * files in the data folder are checked as well: which of them exist at each step, and which
+ * balances the common one holds.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,26 @@
         return loading.IsCompleted();
     }
 
+    // No configuration is shipped here, so a test adds its currencies by hand, before the services
+    // load.
+    void AddCurrency(const char* name) {
+        container.Resolve<CommonConfig>().Currencies.push_back(std::make_shared<CurrencySettings>(name));
+    }
+
+    // The bound sections that have a file at the moment, in binding order. The container is asked
+    // for them, since the profile service forgets its sections on a reset.
+    std::vector<ProfileSection*> SectionsOnDisk() {
+        std::vector<ProfileSection*> found;
+        for (ProfileSection* section : container.ResolveAll<ProfileSection>()) {
+            if (Files::Exists(ProfileService::FilePath(*section))) found.push_back(section);
+        }
+        return found;
+    }
+
+    std::filesystem::path CommonFile() { return ProfileService::FilePath(container.Resolve<CommonProfile>()); }
+    // The common profile as its file holds it now, which can lag behind the one in memory.
+    auto SavedCommon() { return Json::Parse(Files::ReadAllText(CommonFile())); }
+
     // Members are destroyed in reverse order: the container goes first, while the scenes, backend,
     // loop and application still exist, and the folder goes last.
     testing::TempDir dir;
@@ -117,8 +139,7 @@
     EXPECT_EQ(profiles.State(), ServiceState::Ready);
     EXPECT_EQ(container.Resolve<ProfileSaverService>().State(), ServiceState::Ready);
     EXPECT_EQ(container.Resolve<UserInfo>().State(), ServiceState::Ready);
-    EXPECT_TRUE(Files::Exists(ProfileService::FilePath(common)));
-    EXPECT_TRUE(Files::Exists(ProfileService::FilePath(shop)));
+    EXPECT_EQ(installed.SectionsOnDisk(), sections) << "the load writes every section, analytics included";
     ASSERT_TRUE(common.ServerUserId);
     EXPECT_EQ(container.Resolve<UserInfo>().Id(), *common.ServerUserId) << "the id the backend issued at this start";
 
@@ -130,17 +151,73 @@
     EXPECT_GE(container.Resolve<PlayedTimeProvider>().GetPlayedTime(), 0);
 }
 
+TEST(CoreInstaller, ASaveAskedForBeforeTheLoadWritesNoProfileFile) {
+    InstalledCore installed;
+    auto& profiles = installed.container.Resolve<ProfileService>();
+    // Until the files are read the sections hold default values, which must not replace a
+    // player's progress.
+    profiles.Save();
+    profiles.Save(&installed.container.Resolve<CommonProfile>());
+    EXPECT_ANY_THROW(profiles.Editor_SaveProfilesManually());
+    EXPECT_TRUE(installed.SectionsOnDisk().empty());
+
+    ASSERT_TRUE(installed.LoadServices());
+    EXPECT_EQ(installed.SectionsOnDisk(), profiles.Sections()) << "the refused saves do not hold up the load's own";
+}
+
+TEST(CoreInstaller, AnUnreadableCommonFileIsKeptAsideAndANewOneTakesTheLaterSaves) {
+    InstalledCore installed;
+    installed.AddCurrency("Money");
+    const std::string broken = "{ cut short";
+    const auto file = installed.CommonFile();
+    Files::CreateDirectories(ProfileService::ProfilesDirectory());
+    Files::WriteAllTextAtomic(file, broken);
+
+    ASSERT_TRUE(installed.LoadServices());
+    EXPECT_EQ(installed.container.Resolve<ProfileService>().State(), ServiceState::Ready);
+    auto aside = file;
+    aside += ProfileService::CorruptSuffix;
+    ASSERT_TRUE(Files::Exists(aside));
+    EXPECT_EQ(Files::ReadAllText(aside), broken);
+
+    installed.container.Resolve<IWallet>().Add("Money", 40, SourceData("line_combo", "lines_count_2"));
+    installed.loop.Frame();
+    const auto saved = installed.SavedCommon();
+    EXPECT_EQ(saved["Wallet"]["Money"]["Value"], 40) << saved.dump();
+}
+
+TEST(CoreInstaller, SavingOneSectionWritesThatFileAlone) {
+    InstalledCore installed;
+    ASSERT_TRUE(installed.LoadServices());
+    auto& profiles = installed.container.Resolve<ProfileService>();
+    for (ProfileSection* saved : profiles.Sections()) {
+        // With every file gone first, a file that exists afterwards was written by this save.
+        for (ProfileSection* section : profiles.Sections()) Files::Delete(ProfileService::FilePath(*section));
+        ASSERT_TRUE(installed.SectionsOnDisk().empty());
+        profiles.Save(saved);
+        EXPECT_EQ(installed.SectionsOnDisk(), std::vector<ProfileSection*>{saved});
+    }
+}
+
+TEST(CoreInstaller, ResettingTheSavesDeletesEveryProfileFileAndForgetsTheSections) {
+    InstalledCore installed;
+    ASSERT_TRUE(installed.LoadServices());
+    auto& profiles = installed.container.Resolve<ProfileService>();
+    ASSERT_FALSE(installed.SectionsOnDisk().empty());
+    profiles.ResetAllSaves();
+    EXPECT_TRUE(installed.SectionsOnDisk().empty());
+    EXPECT_TRUE(profiles.Sections().empty());
+}
+
 TEST(CoreInstaller, BindsTheWalletUnderTheBoardsSeamAndItsChangesReachTheCommonFileAtTheNextTick) {
     InstalledCore installed;
     auto& container = installed.container;
-    // No configuration is shipped here, so the currency is added by hand, before the services
-    // load.
-    container.Resolve<CommonConfig>().Currencies.push_back(std::make_shared<CurrencySettings>("Money"));
+    installed.AddCurrency("Money");
     ASSERT_TRUE(installed.LoadServices());
     auto& wallet = container.Resolve<Wallet>();
     EXPECT_EQ(wallet.State(), ServiceState::Ready);
     ASSERT_EQ(&container.Resolve<IWallet>(), static_cast<IWallet*>(&wallet));
-    const auto file = ProfileService::FilePath(container.Resolve<CommonProfile>());
+    const auto file = installed.CommonFile();
     // The file as it was before the change, to tell a delayed save from an immediate one.
     const auto written = Files::ReadAllText(file);
 
@@ -149,8 +226,49 @@
     installed.loop.Frame();
 
     EXPECT_EQ(wallet.GetConsumable("Money")->Value(), 40);
-    const auto saved = Json::Parse(Files::ReadAllText(file));
+    const auto saved = installed.SavedCommon();
     EXPECT_EQ(saved["Wallet"]["Money"]["Value"], 40) << saved.dump();
+}
+
+TEST(CoreInstaller, SeveralWalletChangesInOneFrameReachTheCommonFileTogether) {
+    InstalledCore installed;
+    installed.AddCurrency("Money");
+    installed.AddCurrency("Gems");
+    ASSERT_TRUE(installed.LoadServices());
+    auto& wallet = installed.container.Resolve<IWallet>();
+    const SourceData source("line_combo", "lines_count_2");
+    const auto written = Files::ReadAllText(installed.CommonFile());
+
+    wallet.Add("Money", 40, source);
+    wallet.Add("Gems", 2.9, source);
+    EXPECT_TRUE(wallet.Remove("Money", 15, source));
+    EXPECT_EQ(Files::ReadAllText(installed.CommonFile()), written) << "none of the changes is saved at once";
+    installed.loop.Frame();
+
+    const auto saved = installed.SavedCommon();
+    EXPECT_EQ(saved["Wallet"]["Money"]["Value"], 25) << saved.dump();
+    EXPECT_EQ(saved["Wallet"]["Gems"]["Value"], 2) << "cut toward zero, not rounded: " << saved.dump();
+}
+
+TEST(CoreInstaller, ASpendTheBalanceDoesNotCoverChangesNeitherTheWalletNorTheFile) {
+    InstalledCore installed;
+    installed.AddCurrency("Money");
+    ASSERT_TRUE(installed.LoadServices());
+    auto& wallet = installed.container.Resolve<IWallet>();
+    const SourceData source("line_combo", "lines_count_2");
+    wallet.Add("Money", 40, source);
+    installed.loop.Frame();
+
+    EXPECT_FALSE(wallet.Remove("Money", 41, source));
+    EXPECT_EQ(wallet.GetBalance("Money"), 40);
+    installed.loop.Frame();
+    const auto saved = installed.SavedCommon();
+    EXPECT_EQ(saved["Wallet"]["Money"]["Value"], 40) << saved.dump();
+
+    // The whole balance may be spent; a currency that is not configured is an error, not a refusal.
+    EXPECT_TRUE(wallet.Remove("Money", 40, source));
+    EXPECT_EQ(wallet.GetBalance("Money"), 0);
+    EXPECT_ANY_THROW(wallet.Remove("Gems", 1, source));
 }
 
 TEST(CoreInstaller, BindsOneCountdownServiceAndOnePeriodicOneThatRunFromTheInstallUntilTheContainerEnds) {
